The enemy factory tests leave formation behaviour half checked. The type 15 ring and the type 20 pairs are only counted, so members in the wrong place would pass. A type 9 group's release is sampled at three moments, not followed through. Please check where those formations stand, the row each single enemy is built from, and the release frame by frame. Also cover two generators running together, a member entering from the right, charging held back until the last release, a group killed off completely, and types 15 and 20 without their rows.

The weakest checks here are the ones that count objects without looking at them. In the ring test, type 14 with a count of 8 has its angles and positions compared enemy by enemy. Type 15 with a count of 3 is then dispatched, and the only expectation is that the total of EnemyS008 objects is 11. The pairs test has the same shape: type 20 with a count of 6 is followed by a check that eight EnemyS011 exist in total.

A concrete wrong result shows why that matters. Suppose the ring spawner divided the circle by a fixed 8. The type 14 ring would still be right, and type 15 would put its three enemies at 0, pi/4 and pi/2. The present lines see 8 + 3 = 11 and pass. With the angle taken from the count, enemy 1 of the type 15 ring has to stand at 2 pi / 3, which is the centre plus about (-180, 311.8), so the same fault fails at once.

For the ring I prefer one lambda that dispatches a type and a count and checks the result over a second copy of the loop. The tolerances stay at 1e-5 for the angle and 1e-2 for the position, so the type 14 ring loses nothing, and the total of 11 is still checked at the end. I read the centre once, before both dispatches. No update runs between them, so the ship has no chance to move and one centre serves both rings.

To examine only what one dispatch made, I need the children appended after a mark, narrowed to a class. The fixture's After already returns the raw list, so a small template over it with a dynamic_cast is enough. ChildrenOf would return the type 14 enemies along with the type 15 ones, and slicing that vector by index would hide the intent. The same helper serves the pairs and the generators.

For the pairs of type 20 I check each enemy's spawn without relying on the order they come in. All six must be at y 624 with an x of 360 in magnitude, three on the left and three on the right. The type 19 check just above already fixes the order inside a pair as left, then right. Repeating that order for three pairs would add a demand about interleaving that the corner rule does not need.

ExpectMakes compares the dynamic class of each object with T. One class serves several type numbers, though, so an enemy of the right class built from the wrong row passes. EnemyDefault's GetType returns the row number, and the special classes derive from EnemyDefault, so comparing it with the dispatched type closes that hole. When the expected count is 0 the extra loop has nothing to visit, so the calls that expect nothing are unaffected.

The group release test samples three moments: no member after update 9, one after update 10, and count - 1 after update 100. With a count of 5, a group that let out its second, third and fourth members together at update 20 would satisfy all of them. Checking after every update gives the whole schedule: 2 members at update 20, 3 at update 30, 4 at update 40, and then 4 up to update 100. The expected number is f / 10 while f is below 10 x count, and count - 1 after that.

That per-update check contains the three older ones. Updates 1 to 9 expect 0, update 10 expects 1 for both counts, and update 100 expects count - 1. The GetSpawned expectation after the loop stays. I also check that each member points back to the group that released it, because the escape bookkeeping goes through that pointer.

Two generators at once deserve a test because each one probably keeps hold of its own timeline entry and reads it again for later spawns. I use type 10 three times at interval 2 and type 11 twice at interval 5, at different places. The enemies must then appear at updates 2 and 4 for type 10 and at update 5 for type 11, each at its own entry's position. I stop at update 5, where both counts are met. What a finished generator does on later updates is a separate question, and I do not want to lean on it here.

For the member that enters from the right, I put the player at x -200 and expect the spawn at x 360 with the state kFromRight. I check the heading through its cosine and sine rather than as an exact angle. Down-left is the same direction whether it is stored as 3 pi / 4 or as a value 2 pi away, and the direction is what the test is about. After the turn at the bottom, both components must be negative, and the member must end with HasEscaped set.

The group's rule is that charging starts only once every member is out. To separate that from the threshold, I use a threshold of 5 with only three members in total, so the number present is below the threshold from the first release on. With a count of 4 and an interval of 10, the first 29 frames must show no member in kCharge although one or two are already present. By frame 31 all three must be charging at 50 x 0.16 = 8 pixels a frame.

The case where every member is killed needs a threshold that shows kills leave it alone but that never triggers a charge. A threshold of 1 does both, since one remaining member is not below 1. After the first kill, the list must begin with the second member and the group must still be alive. After the second kill, the list is empty, the threshold is still 1 and the group goes. I advance frame by frame and stop when the group is no longer alive, so the test does not read it after its deletion.

The missing-row test cuts the table to nine records and dispatches types 9, 14 and 19. Types 15 and 20 make the same two formations from rows of their own, and those rows are cut as well, so they belong in the same test. I add type 8 at the end, because row 8 is the last one kept. If nothing at all could be made from the shortened table, the empty checks would pass for the wrong reason, and an EnemyS004 from type 8 rules that out.

All of this stays inside the test file and depends only on accessors that the enemy classes already offer. The places I rely on without a direct check today are the mirrored entry and the corners of type 20. Both follow from what EnemyS005 promises about entering away from the player and from the corner rule the pairs test states. If one of these expectations failed, I would first check that promise against the class before touching the expectation.

@@ -82,6 +82,14 @@
             out.push_back(c);
         return out;
     }
+    // Those of After(mark) that are a T or derive from it, in the same order.
+    template <class T> std::vector<T*> MadeAfter(GameObject* mark) const {
+        std::vector<T*> out;
+        for (GameObject* o : After(mark))
+            if (T* made = dynamic_cast<T*>(o))
+                out.push_back(made);
+        return out;
+    }
     // What one count-1 entry of `type` makes, checked to be `count` objects
     // of exactly class T.
     template <class T> void ExpectMakes(int16_t type, size_t count = 1) {
@@ -94,6 +102,9 @@
         // check.
         for (GameObject* o : made)
             EXPECT_EQ(typeid(*o), typeid(T)) << "type " << type;
+        // One class serves several type numbers, so the row it was built from is checked too.
+        for (T* o : MadeAfter<T>(mark))
+            EXPECT_EQ(o->GetType(), type);
         for (GameObject* o : made)
             o->Vanish();
     }
@@ -237,6 +248,38 @@
     EXPECT_FALSE(gen->IsAlive()) << "gone after its count";
 }
 
+// Two generators at once: type 10 three times at interval 2 and type 11 twice at interval 5. The
+// first of each comes with its dispatch, the others at updates 2 and 4 and at update 5.
+TEST_F(EnemyFactoryTest, GeneratorsSideBySideKeepToTheirOwnEntries) {
+    const auto expectMade = [](const std::vector<EnemyDefault*>& made, int tens, int elevens) {
+        int gotTens = 0;
+        int gotElevens = 0;
+        for (EnemyDefault* enemy : made) {
+            const bool ten = enemy->GetType() == 10;
+            ++(ten ? gotTens : gotElevens);
+            const Vector2 place = ten ? Vector2{50.0f, 100.0f} : Vector2{-80.0f, 200.0f};
+            EXPECT_EQ(enemy->GetSpawn(), place);
+        }
+        EXPECT_EQ(gotTens, tens);
+        EXPECT_EQ(gotElevens, elevens);
+    };
+    GameObject* mark = director->GetLastChild();
+    Dispatch(10, 3, 2, 50, 100);
+    Dispatch(11, 2, 5, -80, 200);
+    const std::vector<EnemyGenerator*> gens = MadeAfter<EnemyGenerator>(mark);
+    ASSERT_EQ(gens.size(), 2u);
+    expectMade(MadeAfter<EnemyDefault>(mark), 1, 1);
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE(f);
+        mark = director->GetLastChild();
+        UpdateChildren();
+        expectMade(MadeAfter<EnemyDefault>(mark), f == 2 || f == 4 ? 1 : 0, f == 5 ? 1 : 0);
+        // Each goes with its own last enemy, whatever the other still has to make.
+        EXPECT_EQ(gens[0]->IsAlive(), f < 4);
+        EXPECT_EQ(gens[1]->IsAlive(), f < 5);
+    }
+}
+
 // Count 0 has no end. With interval 2, 40 updates add 40 / 2 = 20 enemies to the one made at
 // construction, 21 in all, and the generator stays alive.
 TEST_F(EnemyFactoryTest, AGeneratorOfCountZeroNeverEnds) {
@@ -252,20 +295,27 @@
 TEST_F(EnemyFactoryTest, ARingOfNSurroundsThePlayerAtEvenAngles) {
     Player* p = PlaceShip({-20.0f, 400.0f});
     ASSERT_NE(p, nullptr);
-    Dispatch(14, 8);
-    std::vector<EnemyS008*> ring = ChildrenOf<EnemyS008>();
-    ASSERT_EQ(ring.size(), 8u);
     // The centre is read back from the director rather than taken from the placed ship's
     // coordinates.
     const Vector2 centre = director->GetPlayerPosition();
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const float a = static_cast<float>(i) * 2.0f * kPi / 8.0f;
-        EXPECT_NEAR(ring[i]->GetRingAngle(), a, 1e-5f);
-        EXPECT_NEAR(ring[i]->GetPosition()->x, centre.x + 360.0f * std::cos(a), 1e-2f);
-        EXPECT_NEAR(ring[i]->GetPosition()->y, centre.y + 360.0f * std::sin(a), 1e-2f);
-    }
-    // Type 15 with count 3 adds three more S008 to the eight already there.
-    Dispatch(15, 3);
+    const auto expectRing = [&](int16_t type, int16_t count) {
+        SCOPED_TRACE(type);
+        GameObject* mark = director->GetLastChild();
+        Dispatch(type, count);
+        const std::vector<EnemyS008*> ring = MadeAfter<EnemyS008>(mark);
+        ASSERT_EQ(ring.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(count);
+            EXPECT_EQ(ring[i]->GetType(), type);
+            EXPECT_NEAR(ring[i]->GetRingAngle(), a, 1e-5f);
+            EXPECT_NEAR(ring[i]->GetPosition()->x, centre.x + 360.0f * std::cos(a), 1e-2f);
+            EXPECT_NEAR(ring[i]->GetPosition()->y, centre.y + 360.0f * std::sin(a), 1e-2f);
+        }
+    };
+    expectRing(14, 8);
+    // Type 15 with count 3 adds three more S008 to the eight already there, a third of a turn
+    // apart.
+    expectRing(15, 3);
     EXPECT_EQ(Count<EnemyS008>(), 11u);
 }
 
@@ -278,8 +328,20 @@
     EXPECT_TRUE(Near({pair[0]->GetSpawn().x, pair[0]->GetSpawn().y, pair[1]->GetSpawn().x,
                       pair[1]->GetSpawn().y},
                      {-360.0f, 624.0f, 360.0f, 624.0f}));
+    GameObject* mark = director->GetLastChild();
     Dispatch(20, 6);
     EXPECT_EQ(Count<EnemyS011>(), 8u);
+    // The three pairs of type 20 stand at the same two corners, three enemies at each.
+    int left = 0;
+    int right = 0;
+    for (EnemyS011* enemy : MadeAfter<EnemyS011>(mark)) {
+        const Vector2 spawn = enemy->GetSpawn();
+        EXPECT_NEAR(std::fabs(spawn.x), 360.0f, 1e-3f);
+        EXPECT_NEAR(spawn.y, 624.0f, 1e-3f);
+        ++(spawn.x < 0.0f ? left : right);
+    }
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 3);
 }
 
 // For counts 2 and 5, no member exists for the first nine updates, and the first appears on the
@@ -296,14 +358,14 @@
         std::vector<EnemyS005*> groups = ChildrenOf<EnemyS005>();
         EnemyS005* group = groups.back();
         EXPECT_EQ(group->GetMemberCount(), 0);
-        for (int f = 1; f <= 9; ++f)
+        // One more member at every tenth update, until count - 1 are out.
+        for (int f = 1; f <= 100; ++f) {
             UpdateChildren();
-        EXPECT_EQ(group->GetMemberCount(), 0);
-        UpdateChildren();
-        EXPECT_EQ(group->GetMemberCount(), 1);
-        for (int f = 11; f <= 100; ++f)
-            UpdateChildren();
-        EXPECT_EQ(group->GetMemberCount(), count - 1);
+            EXPECT_EQ(group->GetMemberCount(), f < 10 * count ? f / 10 : count - 1)
+                << "update " << f;
+        }
+        for (Member* m : Members())
+            EXPECT_EQ(m->GetGroup(), group);
         EXPECT_EQ(group->GetSpawned(), count);
         // This count's members are vanished and four frames run, so the next count's group starts
         // with none left from this one.
@@ -345,6 +407,41 @@
     EXPECT_TRUE(m->HasEscaped());
 }
 
+// With the player left of centre at x -200, the member enters from x 360 instead, heading
+// down-left. Off the bottom it turns up-left, and it leaves with HasEscaped set.
+TEST_F(EnemyFactoryTest, MembersEnterFromTheRightWhenThePlayerIsOnTheLeft) {
+    EnemyRecord& r = Row(9);
+    r.mirror = 0;
+    r.speed = 100;
+    r.moveParams[1] = 0; // never charges
+    director->SetPlayerPose(-200.0f, 704.0f, 1.0f);
+    Dispatch(9, 2, 1, 0, 600);
+    EnemyS005* group = ChildrenOf<EnemyS005>()[0];
+    UpdateChildren();
+    ASSERT_EQ(Members().size(), 1u);
+    Member* m = Members()[0];
+    EXPECT_EQ(m->GetSpawn().x, 360.0f);
+    EXPECT_EQ(m->GetSpawn(), group->GetSpawnPoint());
+    EXPECT_EQ(m->GetState(), Member::kFromRight);
+    // The headings are compared by direction, so a whole turn more or less does not matter.
+    const float diagonal = std::sqrt(0.5f);
+    const float entered = m->GetHeading();
+    EXPECT_NEAR(std::cos(entered), -diagonal, 1e-5f);
+    EXPECT_NEAR(std::sin(entered), diagonal, 1e-5f);
+    float bounced = entered;
+    for (int f = 0; f < 200 && m->IsAlive(); ++f) {
+        UpdateChildren();
+        if (bounced == entered && m->GetHeading() != entered) {
+            bounced = m->GetHeading();
+            EXPECT_GE(m->GetPosition()->y, 720.0f);
+        }
+    }
+    EXPECT_NEAR(std::cos(bounced), -diagonal, 1e-5f);
+    EXPECT_NEAR(std::sin(bounced), -diagonal, 1e-5f) << "up-left off the bottom";
+    EXPECT_FALSE(m->IsAlive());
+    EXPECT_TRUE(m->HasEscaped());
+}
+
 // Count 3 gives two members against a threshold of 2, and each escape lowers the threshold by one.
 // After the first escape, one member is left and the threshold is 1, and 1 is not below 1, so no
 // charge is ever seen.
@@ -363,6 +460,30 @@
     }
     EXPECT_EQ(group->GetChargeThreshold(), 0) << "both escaped";
     EXPECT_FALSE(group->IsAlive()) << "its list is empty";
+}
+
+// Count 4 and interval 10 release three members, at frames 10, 20 and 30. The members present are
+// below the threshold of 5 all along, but none charges before the third is out.
+TEST_F(EnemyFactoryTest, NoMemberChargesBeforeTheLastOneIsOut) {
+    EnemyRecord& r = Row(9);
+    r.mirror = 0;
+    r.speed = 1;
+    r.moveParams[1] = 5;
+    r.moveParams[2] = 50; // charge speed 8
+    Dispatch(9, 4, 10, 0, 300);
+    EnemyS005* group = ChildrenOf<EnemyS005>()[0];
+    for (int f = 1; f <= 29; ++f) {
+        Frame();
+        for (Member* m : Members())
+            EXPECT_NE(m->GetState(), Member::kCharge) << "frame " << f;
+    }
+    EXPECT_EQ(group->GetMemberCount(), 2);
+    Frames(2);
+    ASSERT_EQ(group->GetMemberCount(), 3);
+    for (Member* m : Members()) {
+        EXPECT_EQ(m->GetState(), Member::kCharge);
+        EXPECT_FLOAT_EQ(m->GetSpeed(), 8.0f);
+    }
 }
 
 // Count 5 makes four members over four frames, and health 10 means one Hit of 10 kills. Kills
@@ -397,6 +518,34 @@
         EXPECT_EQ(m->GetState(), Member::kCharge);
         EXPECT_FLOAT_EQ(m->GetSpeed(), 8.0f);
     }
+}
+
+// Two members, killed one after the other. One left is not below the threshold of 1, so the second
+// does not charge. The group lasts until its list is empty, and the threshold stays 1.
+TEST_F(EnemyFactoryTest, AGroupGoesWhenItsLastMemberIsKilled) {
+    EnemyRecord& r = Row(9);
+    r.mirror = 0;
+    r.speed = 1;
+    r.health = 10;
+    r.moveParams[1] = 1;
+    Dispatch(9, 3, 1, 0, 300);
+    Frames(2);
+    EnemyS005* group = ChildrenOf<EnemyS005>()[0];
+    const std::vector<Member*> members = Members();
+    ASSERT_EQ(members.size(), 2u);
+    Hit(members[0], 10);
+    Frames(5);
+    EXPECT_TRUE(group->IsAlive());
+    EXPECT_EQ(group->GetMemberCount(), 1);
+    ASSERT_EQ(group->GetFirstMember(), members[1]);
+    EXPECT_NE(members[1]->GetState(), Member::kCharge);
+    Hit(members[1], 10);
+    // Stops at the group's vanish, before the group is deleted.
+    for (int f = 0; f < 10 && group->IsAlive(); ++f)
+        Frame();
+    EXPECT_FALSE(group->IsAlive());
+    EXPECT_EQ(group->GetMemberCount(), 0);
+    EXPECT_EQ(group->GetChargeThreshold(), 1);
 }
 
 // Threshold 5 with one member: 1 is below 5, so it is charging after the second frame, at 100 x
@@ -427,13 +576,17 @@
 TEST_F(EnemyFactoryTest, ATypeNineGroupWithoutItsRowIsNotMade) {
     GlobalWork& gw = *world.gw;
     // The table is chosen by mode x kStageCount + stage. Cutting it to nine records keeps rows 0
-    // to 8 only, so types 9, 14 and 19 find no row and none of their formations is made.
+    // to 8 only, so types 9, 14, 15, 19 and 20 find no row and none of their formations is made.
     TableBlob& table = gw.tables.enemy[gw.mode * GameTables::kStageCount + gw.stage];
     table.size = 9 * sizeof(EnemyRecord);
     Dispatch(9, 5);
     Dispatch(14, 4);
+    Dispatch(15, 4);
     Dispatch(19, 4);
+    Dispatch(20, 4);
     EXPECT_TRUE(ChildrenOf<EnemyS005>().empty());
     EXPECT_TRUE(ChildrenOf<EnemyS008>().empty());
     EXPECT_TRUE(ChildrenOf<EnemyS011>().empty());
-}
+    // Row 8 is the last one kept, and its enemy still comes.
+    ExpectMakes<EnemyS004>(8);
+}
